The recording reader's tests leave several kinds of damaged input unchecked. Export time stamps are refused in the tests only for a wrong separator, not for being empty, cut short, too long or out of range. An export with bad rows, an empty file, a header whose range row lacks its line end, a last row missing just its line end, and fields such as "1.5V" or "---" should be covered too. These are what a copy still running or a hand-edited file produces, and a cut or broken value must not pass as a reading. The reader itself should stay as it is.

The reader's header makes firm promises about bad input. A stamp that is not in the expected form is refused, a last line without its line end is dropped and counted as cut, and a field that is no value, no overload, no placeholder and not empty is Invalid. The tests should hold the reader to each of these promises, and at several points they check only a narrow part of them.

The clearest gap is ParseExportStamp. Its direct refusals are "2024-01-02 11:04:05:678" and "2024-01-02,11:04:05.678", so both have the right length and differ from a good stamp by one separator. A parser that looked only at the separators and ignored length and range would satisfy both checks. For "2024-01-02 11:04:05.67", the present lines ask nothing. With the new lines the call must return false, so a stamp that has lost its last digit cannot be read as 67 or 670 milliseconds.

I put seven further stamps in a small loop beside those two checks: the empty text, a date alone, a stamp without milliseconds, one with two digits and one with four digits after the dot, month 13 and hour 24. The failure message prints the stamp in quotes, because an empty text would otherwise be invisible in the output. The header describes this function as the same as ParseRecordingStamp for another layout, and the recording side already refuses month 13 and hour 24, so I expect the same here.

ParseRecordingStamp has a better list, but each pair in it that I build on is complete in both parts. Five more pairs fit the existing loop: an empty date, an empty time, a time without milliseconds, and milliseconds of two and of four digits. The comment above the test lists the refused forms, so it has to name these as well.

Refusing a stamp in a direct call is only half of the story, because the reader also has to do the right thing with the line that carries it. In the table of damaged files I therefore want one file with a month 13 row and a row whose time is "11:04:05", followed by a good row. The expected result is one row read, two lines skipped and no invalid field. The bad rows hold nines and the good one holds 1 to 4, which makes a failure easy to recognise in a debugger.

The next case is a last line that looks whole. The header says such a line may have been cut anywhere, so "2024-01-02,11:04:06:000,1,2,3,4," at the end of a file, with every field and its closing comma but no line end, must not become a row. This is the most tempting one to accept by mistake, since nothing in its text looks wrong. The expected result is one row, from the line before it, with cut set. The comment speaks of both cut cases, which stops being accurate with a third, so its wording has to follow.

For values, I want texts that begin like a value or resemble a marker. "1.5V" and "1.2.3" start with a number, "---" is one dash short of the placeholder, and "x" is plain rubbish. A reader that stopped at the first character it could not parse would give 1.5 and 1.2 for the first two. The case expects four Invalid fields, an invalid count of 4 and a row that is still delivered. I leave out "nan", "inf" and hexadecimal numbers, because the header does not say how those are treated, and a test should not settle that by guesswork.

Exports need a file of their own. The present export test expects skipped, invalid and damaged to add up to zero, and I do not want to blur that check by mixing bad rows into it. A separate test takes two columns and four rows: a good row, a month 13 row, a row with "1.5V" in its first column, and a last row without a line end. Two rows must come back, with one line skipped, one field invalid and cut set. In the second returned row the first field is Invalid and the second is still 3, so a bad field does not spoil its neighbour. Pieces of 0, 1 and 4 match the sizes that the export test already uses.

Two boundary states of the file as a whole are left. An empty file has no last line, so it should give no channels, no rows, zero counters and no cut flag. The Read helper copes with it without any change, since the call feeds nothing and goes straight to Finish.

The other state is a header that stops just before the line end of DeviceRange. HeaderComplete is documented as true once the three header rows have been read, and a dropped last line is not read. The test builds the reader directly, because ReadBack does not carry HeaderComplete, and widening that struct for one check seems unnecessary. It runs the same header without and with "\r\n", so HeaderComplete must be false and then true, while LastLineCut is the opposite. I leave the channel list out of this check, because the header promises it only after all three rows.

I considered gathering everything in one new table, but the existing Case table already compares rows, cut, skipped, invalid and the kinds of the last row. The recording files fit it without new members, and the parsers' bad stamps belong next to the refusals already there. Only the damaged export, the empty file and the cut header need bodies of their own.

No present expectation is loosened, and nothing outside the tests has to move. The new expectations rest on the header's description and on how neighbouring cases behave, so I still have to run them against the reader. If one fails, I would treat that first as a difference between the reader and its documentation, and not as a reason to weaken the check.

@@ -172,7 +172,9 @@
         std::vector<RecordedKind> lastRow;
     };
     using K = RecordedKind;
-    // "0025" is still a Value. A final line without a line end is not a row, so both cut cases
+    // A stamp with month 13 or without milliseconds is no stamp, and its line is skipped. "1.5V",
+    // "1.2.3", "---" and "x" are no values: each is one Invalid field, and the row is still read.
+    // "0025" is still a Value. A final line without a line end is not a row, so all cut cases
     // give one row with cut set. The longer row keeps only four fields because the header named
     // four. In "no_gbk", "1.\x80" is one Invalid field, "OVLD" is Overload, an empty field is
     // Empty and "----" is Placeholder. A line without a stamp is skipped and counted. Without a
@@ -202,6 +204,14 @@
          0,
          0,
          {K::Value, K::Value, K::Value, K::Value}},
+        {"cut_after_the_closing_comma",
+         header4 + "2024-01-02,11:04:05:678,1.5,2,3,4,\r\n2024-01-02,11:04:06:000,1,2,3,4,",
+         4,
+         1,
+         true,
+         0,
+         0,
+         {K::Value, K::Value, K::Value, K::Value}},
         {"short_row_and_long_row",
          header4 + "2024-01-02,11:04:05:678,1.5,\r\n2024-01-02,11:04:06:000,1,2,3,4,5,6,\r\n",
          4,
@@ -226,6 +236,23 @@
          1,
          0,
          {K::Value, K::Value, K::Value, K::Value}},
+        {"month_13_and_a_time_without_milliseconds",
+         header4 + "2024-13-02,11:04:05:678,9,9,9,9,\r\n2024-01-02,11:04:05,9,9,9,9,\r\n"
+                   "2024-01-02,11:04:06:678,1,2,3,4,\r\n",
+         4,
+         1,
+         false,
+         2,
+         0,
+         {K::Value, K::Value, K::Value, K::Value}},
+        {"texts_that_are_no_value",
+         header4 + "2024-01-02,11:04:05:678,1.5V,1.2.3,---,x,\r\n",
+         4,
+         1,
+         false,
+         0,
+         4,
+         {K::Invalid, K::Invalid, K::Invalid, K::Invalid}},
         {"no_header", "2024-01-02,11:04:05:678,1,2,\n", 2, 1, false, 0, 0, {K::Value, K::Value}},
         {"lf_only_and_no_closing_comma",
          header4 + "2024-01-02,11:04:05:678,1,2,3,4\n",
@@ -469,6 +496,55 @@
     // recording-style variants are refused.
     EXPECT_FALSE(ParseExportStamp("2024-01-02 11:04:05:678", &at));
     EXPECT_FALSE(ParseExportStamp("2024-01-02,11:04:05.678", &at));
+    // So is a stamp that is cut short, runs on, or names a month or hour that does not exist.
+    for (const char* stamp : {"", "2024-01-02", "2024-01-02 11:04:05", "2024-01-02 11:04:05.67",
+                              "2024-01-02 11:04:05.6789", "2024-13-02 11:04:05.678",
+                              "2024-01-02 24:04:05.678"})
+        EXPECT_FALSE(ParseExportStamp(stamp, &at)) << '"' << stamp << '"';
+}
+
+// An export's bad rows are taken like a recording's: a line with a bad stamp is skipped, a text
+// that is no value is Invalid, and a last line without its line end is dropped.
+TEST(RecordingReader, ADamagedExportIsReadAsFarAsItGoes) {
+    const std::string file = Utf8ToGb18030(
+        "时间,CH1 (V),CH2\r\n"
+        "2024-01-02 11:04:05.678,1.5,2\r\n"
+        "2024-13-02 11:04:06.678,9,9\r\n"
+        "2024-01-02 11:04:07.678,1.5V,3\r\n"
+        "2024-01-02 11:04:08.678,4,5");
+    for (std::size_t piece : {0, 1, 4}) {
+        SCOPED_TRACE(piece);
+        const ReadBack r = Read(file, piece);
+        ASSERT_EQ(r.channels.size(), 2u);
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_TRUE(r.cut);
+        EXPECT_EQ(r.skipped, 1u);
+        EXPECT_EQ(r.invalid, 1u);
+        ASSERT_EQ(r.rows[1].fields.size(), 2u);
+        EXPECT_EQ(r.rows[1].fields[0].kind, RecordedKind::Invalid);
+        EXPECT_DOUBLE_EQ(r.rows[1].fields[1].value, 3);
+    }
+}
+
+// An empty file has no last line that could be cut. A header is complete only once its range row
+// has its line end.
+TEST(RecordingReader, AnEmptyFileIsNotCutAndACutHeaderIsNotComplete) {
+    const ReadBack empty = Read("");
+    EXPECT_TRUE(empty.channels.empty());
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_FALSE(empty.cut);
+    EXPECT_EQ(empty.skipped + empty.invalid + empty.damaged, 0u);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        std::string file =
+            "DeviceNo,,[1],[2],\r\nDeviceInfo,,[a],[b],\r\nDeviceRange,,[2V],[20V],";
+        if (whole) file += "\r\n";
+        RecordingReader reader([](const RecordedRow&) {});
+        reader.Feed(file);
+        reader.Finish();
+        EXPECT_EQ(reader.HeaderComplete(), whole);
+        EXPECT_EQ(reader.LastLineCut(), !whole);
+    }
 }
 
 // A header-only file yields channels and no rows. A remark byte that forms no character becomes
@@ -489,7 +565,8 @@
 
 // The stamp is read as local time. localtime_r checks it field by field: tm_year counts from 1900,
 // and the milliseconds come back as the remainder. Refused forms include a one-digit month, a dot
-// before the milliseconds, month 13, hour 24 and a non-digit day.
+// before the milliseconds, month 13, hour 24, a non-digit day, an empty date or time, and
+// milliseconds that are missing or not three digits long.
 TEST(RecordingReader, TimeStampsAreLocalTimeAndMalformedOnesAreRefused) {
     std::int64_t atMs = 0;
     ASSERT_TRUE(ParseRecordingStamp("2024-01-02", "11:04:05:678", &atMs));
@@ -505,7 +582,12 @@
                               {"2024-01-02", "11:04:05.678"},
                               {"2024-13-02", "11:04:05:678"},
                               {"2024-01-02", "24:04:05:678"},
-                              {"2024-01-0x", "11:04:05:678"}})
+                              {"2024-01-0x", "11:04:05:678"},
+                              {"", "11:04:05:678"},
+                              {"2024-01-02", ""},
+                              {"2024-01-02", "11:04:05"},
+                              {"2024-01-02", "11:04:05:67"},
+                              {"2024-01-02", "11:04:05:6789"}})
         EXPECT_FALSE(ParseRecordingStamp(date, time, &atMs)) << date << " " << time;
 }
 
